Reply seeds are written as textual items, but the notation falls short of the values a renderer replies with. A 64-bit time has to be split by hand into two u32 items, a 32-bit float volume has to be spelled as its bit pattern, and a text with a leading count needs its length counted and its terminator added separately. Please let seeds say these directly: i64:V, f32:V, and ztext:S for a UTF-16 text preceded by its unit count, terminator included. Seeds should be readable and hard to get subtly wrong. Items accepted today must keep giving the same bytes.

reply_bytes turns a line of items into the bytes a reply peer writes, and it picks the encoding from the part before the colon. For numbers it knows u32 and f64, and for text it knows text, which gives bare UTF-16 units. The renderer's protocol has more reply shapes than that: renderer_cmd_get_device_time answers with an i64 in 100 ns units, renderer_cmd_get_volume answers with an f32, and renderer_cmd_get_ch_div_info answers with a u32 count that includes the NUL, followed by that many UTF-16 units.

All three can be forced through the existing items, but the seed's author then does the encoding. Ten minutes of device time is 6000000000, which does not fit in 32 bits. Writing u32:6000000000 does not fail: the cast keeps only the low half, 0x65A0BC00, and the reply is four bytes long instead of eight. The correct form today is u32:0x65A0BC00 u32:1, which no reader recognises as ten minutes. A volume of 1 has to be written as u32:0x3F800000. A slip in any of these still yields a seed that runs, only a malformed one, so the well-formed starting point of the mutations is lost without notice.

I want one item per shape. With i64:6000000000 the output is 00 BC A0 65 01 00 00 00, and with f32:1 it is 00 00 80 3F. Under the present lines both reach the final else and throw the runtime_error about an unknown item, so no seed that works now can contain either of them. That makes the addition safe for existing callers, whose u32, text, hex and fill items keep their meaning.

For i64 I parse with strtoull rather than strtoll. The u32 branch parses through a wider signed type so that -1 and 0xFFFFFFFF both work, but there is no wider type to borrow for 64 bits, and strtoll would clamp 0xFFFFFFFFFFFFFFFF to the largest positive value. strtoull accepts a leading minus sign and negates in the unsigned type, so -1 and the all-ones hexadecimal form give the same eight FF bytes. For f32 I use strtof directly, because going through a double would round twice. Both values are appended with append_bytes, exactly as the f64 branch does.

The text item is the one where the convention matters. append_text from core/base/bytes.h looks like a ready answer, but its count leaves the terminator out, whereas the renderer's reply counts the NUL. Using it would make each seed wrong by one unit. So ztext writes the size of the value plus one, then the units, then one zero unit. ztext:ab gives 03 00 00 00 61 00 62 00 00 00, which today takes u32:3 text:ab hex:0000. A deliberately wrong count can still be written with the separate u32 and text items, so I see no need for an option on ztext.

Both text items need the same widening of ASCII to UTF-16 units, so I move that loop into a small file-local function instead of writing it twice. It pushes the same two bytes per character in the same order, so the output of text does not change. A bare ztext without a colon deserves a word in the comment: unlike a bare text, which adds nothing, it means the empty text and gives a count of 1 and the NUL, six bytes in total.

The notation now has eight kinds, so I describe them above reply_bytes, where a seed's author can check the count rule. The comment in the header names the five older kinds. What it says about them stays true, but it should probably gain the new ones when that header is next touched. Whether the renderer target's seeds should move to the new items also still has to be checked separately.

A test should pin the bytes of i64:6000000000, the equality of i64:-1 and i64:0xFFFFFFFFFFFFFFFF, the four bytes of f32:1, and the equality of ztext:ab with its three-item spelling. It should also cover the bare ztext, confirm that text:ab still gives four bytes, and confirm that an unknown kind still throws.

@@ -45,25 +45,55 @@
 
 void client_peer_t::set_replies(const bytes_t& replies) { write_replies(box_->dir(), replies); }
 
+namespace {
+
+// The UTF-16 units of an ASCII text, without a terminator.
+void append_ascii_units(bytes_t& out, const std::string& text) {
+  for (char c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+}
+
+}  // namespace
+
+// The items, separated by blanks, and what each one adds:
+//   u32:V, i64:V  an integer of 4 or 8 bytes, decimal or 0x hexadecimal, negative allowed
+//   f32:V, f64:V  a floating-point number of 4 or 8 bytes
+//   text:S        the UTF-16 units of S alone
+//   ztext:S       a u32 count of units with the NUL counted, the units of S, then the NUL
+//   hex:HH..      the bytes given by pairs of hexadecimal digits
+//   fill:N:B      N times the byte B
 bytes_t reply_bytes(const std::string& items) {
   bytes_t out;
   std::istringstream in(items);
   for (std::string item; in >> item;) {
     const size_t colon = item.find(':');
-    // An item without a colon is all kind and has an empty value, so a bare "text" adds nothing.
+    // An item without a colon is all kind and has an empty value, so a bare "text" adds nothing, while
+    // a bare "ztext" is the empty text: a count of 1 and the NUL.
     const std::string kind = item.substr(0, colon), value = colon == std::string::npos ? "" : item.substr(colon + 1);
     if (kind == "u32") {
       // Parsing as a signed 64-bit number first lets both -1 and 0xFFFFFFFF through; the cast
       // makes them the same four bytes.
       append_u32(out, static_cast<uint32_t>(std::strtoll(value.c_str(), nullptr, 0)));
+    } else if (kind == "i64") {
+      // The unsigned parse negates after a minus sign, so -1 and 0xFFFFFFFFFFFFFFFF give the same
+      // eight bytes; a signed one would clamp the second.
+      const uint64_t v = std::strtoull(value.c_str(), nullptr, 0);
+      append_bytes(out, &v, sizeof v);
+    } else if (kind == "f32") {
+      const float f = std::strtof(value.c_str(), nullptr);
+      append_bytes(out, &f, sizeof f);
     } else if (kind == "f64") {
       const double d = std::strtod(value.c_str(), nullptr);
       append_bytes(out, &d, sizeof d);
     } else if (kind == "text") {
-      for (char c : value) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(0);
-      }
+      append_ascii_units(out, value);
+    } else if (kind == "ztext") {
+      // The renderer's texts count their NUL; append_text does not, so it would be one unit short.
+      append_u32(out, static_cast<uint32_t>(value.size() + 1));
+      append_ascii_units(out, value);
+      out.insert(out.end(), 2, uint8_t{0});
     } else if (kind == "hex") {
       // Digits are taken in pairs and an odd last one is dropped: "0A1" gives the single byte
       // 0x0A.
